When reading a firmware folder fails part-way, for example because the card is pulled out, the scan returns the names read so far as if they were the whole listing. Such a folder should give an empty list, as an unreadable folder already does, so that callers do not act on an incomplete listing.

ScanFirmware loops for as long as ::readdir returns an entry and treats a null result as the end of the folder. But readdir also returns null when the read itself fails, and only errno tells the two cases apart. The loop never looks at errno, so a read error simply ends it, and the names collected up to that point pass for a full listing. The header promises that a folder that cannot be read gives an empty list, and at present only a failing opendir honours that.

Suppose a card holds zopt-h264_v110.fw and zopt-h264_v120.fw, and the read after the first entry fails with EIO. The present loop ends with only zopt-h264_v110.fw in names, and nothing marks the result as incomplete. With the new check, errno is EIO when the null arrives, so the function returns an empty vector. If both entries are read and the next null leaves errno at 0, the loop breaks as it does today and both names are kept.

I prefer the empty list to an exception or a status result, because the return type stays as it is and the existing `if (!dir) return names;` already answers an unreadable folder this way. The firmware thread derives its version lists from these names and the copy job loops over the card's names, so both already have to cope with an empty list. Keeping the partial names would leave them unable to notice the gap.

The delicate point is where errno is cleared. Reaching the end of the folder leaves errno untouched, and dropping folders probably involves a stat that can fail and set it. Clearing it once before the loop would therefore turn a harmless failure on one entry into an empty listing, so it has to be cleared before every readdir. A test can pin this down with a dangling symbolic link that has a firmware name: the scan must still reach its normal end and list the folder's other firmware. The read error itself is harder to provoke, and probably needs a substituted readdir or a failing file system.

@@ -3,7 +3,8 @@
  * in display order. A scan passes each directory entry through the name test, then drops folders,
  * then sorts what is left. The version is read separately, from the name alone: it does not check
  * the pattern first, so a caller may pass any name. Names are walked as UTF-8, and a damaged name
- * is still processed to its end. Nothing is kept between calls.
+ * is still processed to its end. A scan that a read error cuts short gives no names at all, since
+ * a partial list could not be told from a complete one. Nothing is kept between calls.
  */
 #include "manager/jobs/firmware_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -140,7 +142,17 @@
     const std::string prefix = platform::WithBackslash(folder);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.c_str()));
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a read error; only errno tells
+        // them apart. It is cleared before every read, since the rest of the loop may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0) break;
+            // The card may have been pulled out half-way: the names read so far are not the
+            // folder's whole list, so it counts as a folder that cannot be read.
+            return {};
+        }
         // Copied, since the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (!FirmwareNameMatches(name)) continue;
